The Codex usage tests check the percentages of a reading but say little about its times. In a reply, the accepted cases compare only the used percentage, so a lost or altered reset time would pass. In the quota, the one reset checked is a minute after the epoch, and the time of the reading is not checked. Please cover the reset time a reply carries, up to the outermost accepted seconds, its arrival in the quota for either window, and the quota's fetch time.

For a reply that should be accepted, the existing loop asserts that `limits->primary` exists and then compares `usedPercent.value_or(0)` with the expected percentage. It never looks at `resetsAt`. If `limitsFromReply` validated a reset time and then forgot to store it, a reply with 4 percent used and a reset at 9223372036 would still satisfy both checks. That matters because the reset is the other half of what a rate-limit window tells the user.

The quota test has a similar gap. It does compare whole `QuotaWindow` values, so the session's reset at 60 seconds is pinned, but the weekly window there has no reset at all. It also passes `Clock::WallTime{}` as the current time and never reads `fetchedAt`. Adding only a `fetchedAt` comparison would prove little, because a default-constructed time point is the same epoch value: a `quota` that ignored its second argument would still match. The test therefore needs a time other than zero. I choose 30 seconds, which stays before the 60-second reset, so the session window remains one that resets in the future.

For the reply I want a separate test and not another expected column in the existing cases. Most replies there carry no reset time, and a reset column would be empty for nearly all of them. A single base reply with 4 percent used, whose `resetsAt` field I set in a loop, keeps the subject clear. Before the loop, the same reply without that field should give a window whose `resetsAt` is empty, which separates a missing reset from one at second zero.

The values are 60, 9223372036 and -9223372036. The first is an ordinary number. The other two are the outermost whole seconds that fit a signed 64-bit count of nanoseconds, which is how the wall clock probably counts, given that those bounds are already the accepted ones. For each value the test requires `limits->primary->resetsAt` to equal the number that went in. A reader that returned an empty reset or clamped 9223372036 to something smaller passes the percentage check today and fails the new comparison.

The quota side needs the large value too, because that is where seconds become a `Clock::WallTime`. A conversion through a narrower type could handle 60 and still break at 9223372036. I build one reading with only a secondary window and another with only a primary window, each with that reset. The first should give exactly one window, "weekly" at 40 percent, and the second exactly one, "session" at 4 percent, both with the full reset time. This follows the provider's documented mapping of primary to "session" and secondary to "weekly". I leave the negative bound out of this test, since what a quota should show for a reset centuries ago is a different question.

All of this describes behaviour the provider should already have, so only the tests need to change. The calls go through `limitsFromReply` and `quota`, which are static and need neither a child process nor a worker pool. The JSON object is modified with the library's ordinary indexing, and no further include is necessary because the provider's header already brings in the JSON library, `<chrono>` and `<cstdint>`. The session, weekly and plan name checks keep their expected values, with `fetchedAt` compared to the 30-second time beside them.

@@ -40,18 +40,54 @@
     }
 }
 
+TEST(CodexUsageReply, KeepsTheResetOfTheReply)
+{
+    auto reply = nlohmann::json::parse(R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":4}}}})");
+    const auto unset = CodexUsageProvider::limitsFromReply(reply);
+    ASSERT_TRUE(unset && unset->primary);
+    EXPECT_FALSE(unset->primary->resetsAt);
+
+    // The last two are the outermost seconds the wall clock holds.
+    const std::int64_t resets[] = {60, 9223372036, -9223372036};
+    for (const auto resetsAt : resets) {
+        reply["result"]["rateLimits"]["primary"]["resetsAt"] = resetsAt;
+        const auto limits = CodexUsageProvider::limitsFromReply(reply);
+        ASSERT_TRUE(limits && limits->primary) << resetsAt;
+        EXPECT_EQ(limits->primary->resetsAt, resetsAt);
+    }
+}
+
 TEST(CodexUsageReply, QuotaHasTheSessionThenTheWeek)
 {
     CodexUsageProvider::RateLimits limits;
     limits.secondary = CodexUsageProvider::RateLimits::Window{40, std::nullopt};
     limits.primary = CodexUsageProvider::RateLimits::Window{std::nullopt, 60};
     limits.planType = "PLUS";
-    const auto data = CodexUsageProvider::quota(limits, Clock::WallTime{});
+    const Clock::WallTime now(std::chrono::seconds(30));
+    const auto data = CodexUsageProvider::quota(limits, now);
     ASSERT_EQ(data.windows.size(), 2u);
     EXPECT_EQ(data.windows[0],
               (QuotaWindow{"session", "Session", 0, Clock::WallTime(std::chrono::seconds(60))}));
     EXPECT_EQ(data.windows[1], (QuotaWindow{"weekly", "Weekly", 40, std::nullopt}));
     EXPECT_EQ(data.planName, "Plus");
+    EXPECT_EQ(data.fetchedAt, now);
+}
+
+TEST(CodexUsageReply, QuotaKeepsTheFarthestResetOfEitherWindow)
+{
+    const Clock::WallTime farthest(std::chrono::seconds(9223372036));
+
+    CodexUsageProvider::RateLimits weekOnly;
+    weekOnly.secondary = CodexUsageProvider::RateLimits::Window{40, 9223372036};
+    const auto week = CodexUsageProvider::quota(weekOnly, Clock::WallTime{});
+    ASSERT_EQ(week.windows.size(), 1u);
+    EXPECT_EQ(week.windows[0], (QuotaWindow{"weekly", "Weekly", 40, farthest}));
+
+    CodexUsageProvider::RateLimits sessionOnly;
+    sessionOnly.primary = CodexUsageProvider::RateLimits::Window{4, 9223372036};
+    const auto session = CodexUsageProvider::quota(sessionOnly, Clock::WallTime{});
+    ASSERT_EQ(session.windows.size(), 1u);
+    EXPECT_EQ(session.windows[0], (QuotaWindow{"session", "Session", 4, farthest}));
 }
 
 } // namespace
